The saved-championship tests keep well clear of the limits they are meant to guard. The oversized file in the scan is far past the size limit, and the selection that falls out of range is 7 with three championships found. A comparison that is off by one would pass unnoticed.

Please test the documented limits at their exact edges: file size, selection, name length, round count, laps, bot category, track variant and the last car. A championship at the limits must start and save. One just past them must do neither, with the right message. Also show that only installed race tracks count.

The functions under test are full of bounds: a championship file holds at most `CUSTOM_CUP_FILE_LIMIT` bytes, a name has at most 24 characters, a cup has 1 to 10 rounds, and laps run from 1 to 20. A test of a bound is only worth much when it sits on the bound. Several checks here sit far from it, so a `<` written for a `<=` could slip through them.

The scan test shows this best. `large.ktcup` is the text of a one-round cup plus `CUSTOM_CUP_FILE_LIMIT` spaces. That text is 38 bytes, so the file is 4,134 bytes against a limit of 4,096. If the scan wrongly accepted files up to 4,100 bytes, `large.ktcup` would still be passed over. If it wrongly refused a file of exactly 4,096 bytes, nothing in the folder would show it, because `alpha.ktcup` is also only 38 bytes long.

I therefore want a helper that fills a valid text up to an exact size. `PaddedCupText` takes the result of `CupText` and resizes it with spaces. Padding is harmless, since the format allows any white space between items and `CupText` already ends with a line feed. With it, `alpha.ktcup` becomes exactly 4,096 bytes and must still be listed, while a new `over.ktcup` of 4,097 bytes must be passed over. I keep `large.ktcup`, because a grossly oversized file is still a fair case.

Putting both files into the existing scan test, and not into a new one, has an advantage. That test already compares the complete stderr output and the complete list, so `over.ktcup` is checked for silence and for absence without further assertions. The expected count of three cups does not change, because `Alpha` is merely longer on disk.

The selection has the same weakness. It is set to 7, the scan finds three cups, and it falls back to 0. An implementation that always reset the selection to 0 would pass that check. `gSelectedCustomCup` is documented as 0 after a scan that leaves it out of range, so an index that is still in range has to survive. I set it to 2, the last valid index, and expect 2 after a rescan. Then I remove `beta.ktcup`, which leaves two cups, so that 2 is one past the end and must become 0.

Removing `beta.ktcup` at that point does not disturb the rest of the test. The step that follows takes `track_00` away and looks for its message and an empty list, and `Alpha` and `Aardvark` still use that track. The two extra scans print the complaint about the bad file again, so I capture stderr around them to keep the output clean.

`ReadCustomCupFile` deserves the matching check. Today the test reads a file with 20,000 bytes of padding, sees one byte more than the limit come back, and sees `ReadCustomCup` refuse it. The comment there says the extra byte separates a file that is too large from one exactly at the limit, but the second half of that claim is not exercised beside it. A file padded to the limit should come back with 4,096 bytes and parse to a cup named `Full`.

The table in `TheBotCategoryOfARound` tries car 35, one past the last, and expects -2 to stay. The cars just inside the range are 0 and 34, and neither is in the table. Both have rating 0, so "same as player" should give 0 for each. Under a wrong test such as `playerCar > 0`, car 0 would give -2 while the present rows would all still pass.

The start of a cup has a softer check than it could have. `EXPECT_THROW` around the cup on `gone_track` accepts a `runtime_error` with any message, so a refusal for the wrong reason passes. I add `StartError`, the counterpart of `SaveError`, which returns the message. The expected text is then "Missing race track: gone_track". An exception of another type still fails the test, since `StartError` catches only `runtime_error`.

For the accepted side I build one cup that reaches several limits at once: a 24-character name, ten rounds, 1 lap in the first and 20 laps in the last. `LongCup` alternates the tracks and the variants, so that a round copied to the wrong place in `gCups[5]` is noticed. Round index 9 must answer a category query for car 3 with 3, and index 10 must answer -1. The cup is then saved, scanned and compared through `WriteCustomCup`, which covers the whole championship without a list of field comparisons.

For the refused side I use a table in which each cup breaks exactly one rule. That matters, because validation reports the first failing rule, and two faults in one cup would tie the expected message to the order of the checks. Eleven rounds must give "Use a name (1-24 characters) and 1-10 tracks.", whereas 21 laps must give "Invalid laps or bot category." One case needs the car table changed: car 5 is the only car of rating 4, so with its `cpuSelectable` at 0, category 4 has no car left. The fixture restores that flag.

Each refused cup is tried with both `StartCustomCup` and `SaveCustomCup`, because both promise to validate first. After the failed start, the cup `Spring` must still be active, with its title, its single round and its 4 laps. After the failed save, the path must be empty and the save folder must not exist. I could call `ValidateCustomCup` directly instead, but that would prove only the rules, and not that these two functions apply them before they change anything.

The last group concerns `ListInstalledRaceTracks`. With `track_00` and `track_01` on disk it should give 0 and 1. I then install each stock level whose kind is not a race track, taking the folders from `gLevelTable` so that no names are hard-coded, and expect the list to stay the same. A cup on such a level must be refused as a missing race track, although its files are there. A counter guards against a loop that finds no such level. Finally `track_00` goes, and the list must hold 1 alone, since the entries are level indices and not positions.

The expectations rest on what the headers state, namely the limits, the messages and the rule for the selection. I have not checked them against the implementation, so a failure in one of the new cases should first be compared with the header, which is the contract. No production code needs to change for this, and the existing assertions keep their meaning or become stricter.

@@ -67,6 +67,33 @@
     // The file's text as a championship of that name with one round.
     static std::string CupText(const char* name) { return WriteCustomCup(Cup(name, {Round("track_00")})) + "\n"; }
 
+    // The same text filled up with spaces to exactly `size` bytes. White space after the last item
+    // is allowed, so only the size can make such a file a bad one.
+    static std::string PaddedCupText(const char* name, size_t size) {
+        std::string text = CupText(name);
+        text.resize(size, ' ');
+        return text;
+    }
+
+    // A championship of `count` rounds: the two tracks in turn, i + 1 laps in round i, and the
+    // reversed and the mirrored variant in turn.
+    static CustomCup LongCup(const std::string& name, int32_t count) {
+        CustomCup cup = Cup(name.c_str(), {});
+        for (int32_t i = 0; i < count; i++)
+            cup.rounds.push_back(Round(i % 2 ? "track_01" : "track_00", i + 1, -2, i % 2, 1 - i % 2));
+        return cup;
+    }
+
+    // The message with which a championship is refused at its start; empty when it starts.
+    static std::string StartError(const CustomCup& cup) {
+        try {
+            StartCustomCup(cup);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     // Takes the cup by non-const reference because SaveCustomCup stores the chosen path in it; the
     // caller can then check what a failure left behind.
     static std::string SaveError(CustomCup& cup) {
@@ -94,7 +121,8 @@
     const fs::path cups = dir_ / "mine";
     folder_.set(cups.string());
     dir_.write("mine/beta.ktcup", CupText("Beta"));
-    dir_.write("mine/alpha.ktcup", CupText("Alpha"));
+    // Exactly as long as a championship file may be, so it must still be listed.
+    dir_.write("mine/alpha.ktcup", PaddedCupText("Alpha", CUSTOM_CUP_FILE_LIMIT));
     // The file name sorts last but the title first, so the expected order below shows that the
     // list is sorted by title.
     dir_.write("mine/zulu.ktcup", CupText("Aardvark"));
@@ -105,6 +133,8 @@
     dir_.write("mine/backup.ktcup.bak", CupText("Backup"));
     // The padding alone is as long as the limit, so the file is certain to be over it.
     dir_.write("mine/large.ktcup", CupText("Large") + std::string(CUSTOM_CUP_FILE_LIMIT, ' '));
+    // One byte too many is enough.
+    dir_.write("mine/over.ktcup", PaddedCupText("Over", CUSTOM_CUP_FILE_LIMIT + 1));
     fs::create_directories(cups / "folder.ktcup");
     // A valid cup one level down: the scan must not descend into subfolders.
     dir_.write("mine/sub/deep.ktcup", CupText("Deep"));
@@ -122,6 +152,18 @@
     EXPECT_EQ(gCustomCups[1].filePath, (cups / "alpha.ktcup").string());
     // Three cups were found, so the old selection 7 no longer points at one and falls back to 0.
     EXPECT_EQ(gSelectedCustomCup, 0) << "out of range after the scan";
+
+    // The last of the three cups is in range, so a rescan keeps it selected.
+    gSelectedCustomCup = 2;
+    testing::internal::CaptureStderr();
+    ScanCustomCups();
+    EXPECT_EQ(gSelectedCustomCup, 2) << "the last cup";
+    // With two cups left the same index is one past the last.
+    fs::remove(cups / "beta.ktcup");
+    ScanCustomCups();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(gCustomCups.size(), 2u);
+    EXPECT_EQ(gSelectedCustomCup, 0) << "one past the last cup";
 
     // A track removed since makes its championships bad files.
     fs::remove_all(dir_ / "levels/track_00");
@@ -251,6 +293,11 @@
     // at the limit.
     EXPECT_EQ(text.size(), CUSTOM_CUP_FILE_LIMIT + 1);
     EXPECT_THROW(ReadCustomCup(text), std::runtime_error);
+    // A file exactly at the limit is read whole and accepted.
+    dir_.write("full.ktcup", PaddedCupText("Full", CUSTOM_CUP_FILE_LIMIT));
+    ASSERT_TRUE(ReadCustomCupFile((dir_ / "full.ktcup").string(), text));
+    EXPECT_EQ(text.size(), CUSTOM_CUP_FILE_LIMIT);
+    EXPECT_EQ(ReadCustomCup(text).name, "Full");
     dir_.write("small.ktcup", CupText("Small"));
     // The string still holds the big file's text, so the comparison below also shows that reading
     // replaces it and does not append.
@@ -299,6 +346,8 @@
         int32_t round, playerCar, category;
     } cases[] = {
         {0, 3, 3}, {0, 5, 4}, {0, -1, -2}, {0, 35, -2}, {1, 3, 4}, {2, 3, -1}, {3, 3, -1}, {-1, 3, -1},
+        // The first and the last car of the table are valid, and both have rating 0.
+        {0, 0, 0}, {0, 34, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCustomRoundBotCategory(c.round, c.playerCar), c.category) << c.round << " " << c.playerCar;
@@ -322,11 +371,94 @@
     EXPECT_EQ(gActiveCustomCup.name, "Spring");
     EXPECT_EQ(gCustomCupTitle, L"Spring");
     // A championship that does not validate starts nothing.
-    EXPECT_THROW(StartCustomCup(Cup("Broken", {Round("gone_track")})), std::runtime_error);
+    EXPECT_EQ(StartError(Cup("Broken", {Round("gone_track")})), "Missing race track: gone_track");
     // A failed start must leave the earlier cup running, so validation has to come before the
     // first change.
     EXPECT_EQ(gActiveCustomCup.name, "Spring");
     EXPECT_EQ(gCups[5].roundCount, 2);
+}
+
+TEST_F(CustomCupsTest, AChampionshipAtTheLimitsStartsAndSaves) {
+    CustomCup cup = LongCup(std::string(size_t(CUSTOM_CUP_NAME_MAX), 'W'), CUSTOM_CUP_MAX_ROUNDS);
+    // Round 0 already has the fewest laps, 1; the last round gets the most.
+    cup.rounds.back().laps = CUSTOM_CUP_MAX_LAPS;
+    StartCustomCup(cup);
+    EXPECT_EQ(gCustomCupTitle, std::wstring(size_t(CUSTOM_CUP_NAME_MAX), L'W'));
+    ASSERT_EQ(gCups[5].roundCount, CUSTOM_CUP_MAX_ROUNDS);
+    for (int32_t i = 0; i < CUSTOM_CUP_MAX_ROUNDS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gCups[5].rounds[i].level, i % 2);
+        EXPECT_EQ(gCups[5].rounds[i].laps, cup.rounds[size_t(i)].laps);
+        EXPECT_EQ(gCups[5].rounds[i].mirror, i % 2);
+        EXPECT_EQ(gCups[5].rounds[i].reverse, 1 - i % 2);
+    }
+    // Car 3 has rating 3, which the last round takes over; the round after it does not exist.
+    EXPECT_EQ(GetCustomRoundBotCategory(CUSTOM_CUP_MAX_ROUNDS - 1, 3), 3);
+    EXPECT_EQ(GetCustomRoundBotCategory(CUSTOM_CUP_MAX_ROUNDS, 3), -1);
+
+    // The scan reads back what was saved.
+    SaveCustomCup(cup);
+    ScanCustomCups();
+    ASSERT_EQ(gCustomCups.size(), 1u);
+    EXPECT_EQ(gCustomCups[0].filePath, cup.filePath);
+    EXPECT_EQ(WriteCustomCup(gCustomCups[0]), WriteCustomCup(cup));
+}
+
+TEST_F(CustomCupsTest, AChampionshipPastALimitNeitherStartsNorSaves) {
+    StartCustomCup(Cup("Spring", {Round("track_01", 4)}));
+    // Car 5 is the only one of rating 4, so that category now has no CPU car.
+    GetCarInfoExt(5)->cpuSelectable = 0;
+    const char* const shape = "Use a name (1-24 characters) and 1-10 tracks.";
+    const char* const numbers = "Invalid laps or bot category.";
+    const char* const variant = "Invalid track variant.";
+    // Each cup breaks one rule only, so the message does not depend on the order of the checks.
+    struct Case {
+        const char* what;
+        CustomCup cup;
+        const char* error;
+    } cases[] = {
+        {"name too long", LongCup(std::string(size_t(CUSTOM_CUP_NAME_MAX) + 1, 'W'), 1), shape},
+        {"no round", LongCup("Cup", 0), shape},
+        {"a round too many", LongCup("Cup", CUSTOM_CUP_MAX_ROUNDS + 1), shape},
+        {"no lap", Cup("Cup", {Round("track_00", 0)}), numbers},
+        {"a lap too many", Cup("Cup", {Round("track_00", CUSTOM_CUP_MAX_LAPS + 1)}), numbers},
+        {"category below", Cup("Cup", {Round("track_00", 3, -3)}), numbers},
+        {"category above", Cup("Cup", {Round("track_00", 3, 5)}), numbers},
+        {"mirrored above", Cup("Cup", {Round("track_00", 3, -2, 2)}), variant},
+        {"reversed below", Cup("Cup", {Round("track_00", 3, -2, 0, -1)}), variant},
+        {"no car", Cup("Cup", {Round("track_00", 3, 4)}), "No AI cars installed for a selected category."},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StartError(c.cup), c.error);
+        // The cup started before is still the active one.
+        EXPECT_EQ(gActiveCustomCup.name, "Spring");
+        EXPECT_EQ(gCustomCupTitle, L"Spring");
+        EXPECT_EQ(gCups[5].roundCount, 1);
+        EXPECT_EQ(gCups[5].rounds[0].laps, 4);
+        EXPECT_EQ(SaveError(c.cup), c.error);
+        EXPECT_TRUE(c.cup.filePath.empty());
+        EXPECT_FALSE(fs::exists(dir_ / "save"));
+    }
+}
+
+TEST_F(CustomCupsTest, OnlyInstalledRaceTracksCount) {
+    const std::vector<int32_t> both = {0, 1};
+    EXPECT_EQ(ListInstalledRaceTracks(), both);
+    // Arenas and the other special levels do not count, even with their files in place.
+    int32_t others = 0;
+    for (const LEVEL_ENTRY& level : gLevelTable) {
+        if (level.kind == LEVEL_KIND_RACE || level.kind == LEVEL_KIND_CUSTOM_RACE) continue;
+        SCOPED_TRACE(level.folder);
+        others++;
+        kstest::WriteLevel(dir_, level.folder);
+        EXPECT_EQ(ListInstalledRaceTracks(), both);
+        EXPECT_EQ(StartError(Cup("Cup", {Round(level.folder)})), std::string("Missing race track: ") + level.folder);
+    }
+    EXPECT_GT(others, 0) << "the loop tried no level";
+    // The list holds level indices, so track_01 stays 1 when it is the only one left.
+    fs::remove_all(dir_ / "levels/track_00");
+    EXPECT_EQ(ListInstalledRaceTracks(), std::vector<int32_t>(1, 1));
 }
 
 TEST_F(CustomCupsTest, TheBuiltInCheckPassesAndNeedsRaceTracks) {
